The Shadowsocks encoding tests cover a TCP connection only from client to server. Nothing checks the stream that the server sends back, so a fault in its salt, its chunks or the client's reader would go unnoticed here. Please cover that direction for the four AEAD ciphers. The client should recover what the server wrote, two responses should start with different salts, and a wrong password or a damaged chunk should deliver no text. The client's reader should also open the independently produced Python streams and keep to the same chunk length limits as the server's.

The tests exercise one half of a TCP session. `Serve` scripts a `FakeConnection` with a client's bytes and runs `ReadTCPSession` on them, and the known-answer test writes with `WriteTCPRequest` and compares the result with `v.request`. The opposite half consists of `WriteTCPResponse` on the server and `NewTCPResponseReader` on the client. The helpers here are shaped around the request, so neither of those two functions has a natural place to be tested.

That gap matters because the response has its own entry points. The declarations say that the server sends a fresh salt followed by the encrypted stream, and that the client takes the salt at its first read and then decrypts. A mistake in either step would leave every request test green while a real client received nothing usable.

The first thing I need is a way to feed scripted bytes to the client's reader. The loop that cuts input into reads of at most `step` bytes sits inside `Serve`, which goes on to run the server's handshake. I could copy the loop, but then two places would define what a split read looks like. I prefer to move it into a small function, `Feed`, which `Serve` and the new client helper both call. `Serve` still queues exactly the same reads: 20 bytes with step 7 still give 7, 7 and 6, and empty input still queues none.

On top of that I want two helpers. `ReadResponse` builds a connection, feeds it and collects everything through the existing `ReadAll`, so it returns the same `Body` that the request tests inspect. `ServerStream` is the counterpart of `ClientStream`, but it takes a list of payloads instead of one. A response is rarely a single write, and the first write differs from later ones because it also carries the salt.

A round trip alone has a known weakness: a writer and a reader that share the same mistake agree with each other. The Python vectors are the remedy, and I do not need new ones. Both directions use the same layout, a salt followed by chunks under a subkey of the master key and that salt. The client's reader should therefore open `v.request` as well, although that stream was made for the server.

The only difference lies in the meaning of the plaintext. The server's reader strips the target address, while the response reader knows nothing of addresses and must return it as data. For the target 127.0.0.1 and port 8080, the plaintext begins with the seven bytes 01 7f 00 00 01 1f 90. After them come "hello" and the 300 bytes of `big`, so the expected text is 312 bytes long. This ties the response reader to an independent implementation for each vector, with the salt split across 7-byte reads.

The round trip then runs over AES-128-GCM, AES-256-GCM, ChaCha20-Poly1305 and XChaCha20-Poly1305. The payloads are "hello" and a string of 20000 bytes. The second is longer than 0x3FFF, which is 16383, so it cannot travel in one chunk and the writer has to cut it. The client must join the pieces without losing or repeating a byte, and comparing the whole text pins that down.

The salt needs a check of its own, because a server that always sent the same salt would still pass the round trip. Writing the same payloads twice and comparing the first `salt_size` bytes of both streams catches this. I take the size from `SaltSize` and the account's `kind`, so the test does not repeat a table of key lengths. The salts are random and at least 16 bytes long, so an accidental match is not a practical concern.

For a single "hello" the size of the stream is also fixed. It is the salt, then a sealed length of 2 + 16 bytes, then a sealed payload of 5 + 16 bytes. With a 16-byte salt that makes 55 bytes, and with a 32-byte salt 71. Checking the total shows that the server adds no empty chunk where the client's request would carry an address.

Two failure cases belong next to the success. A reader with the key of another password must not produce text, and neither must a stream whose final byte has one bit flipped. I keep the damaged stream to a single chunk on purpose. With several chunks the test would also have to decide whether earlier data arrives before the error, which is a separate question. I compare only the delivered text, since the wording of an authentication failure probably belongs to the cipher layer.

The length limits need hand-sealed chunks, because a correct writer never declares a bad length. `RawChunks` does this already, but it always begins with the chunk passed as `first`, which holds the address in the server's tests. A response has no such chunk. If I passed an empty span today, the function would seal a declared length of 0 followed by a bare 16-byte tag.

That would ruin the test. With sizes 7 and 0x4000, the reader would meet the zero length first and stop with "invalid chunk size: 0" before delivering anything. If `RawChunks` leaves out an empty `first`, the same call starts with the 7-byte chunk. The reader then delivers "zzzzzzz" and stops with "invalid chunk size: 16384". The existing callers pass a real address, so their streams are unchanged.

I considered a separate builder for response chunks, but it would duplicate the sealing order and the counter handling for the sake of one condition. The condition is also safe in meaning: a caller that wants a zero-length chunk asks for it through `sizes`, as the server's test does. The response test accepts a 0x3FFF chunk followed by one of 5 bytes, and refuses 0x4000 and 0. It looks for the chunk size message within the error text instead of comparing the full string, so a prefix naming the response would not break it.

All of this stays within the test code and relies on functions that the program already offers, so its behaviour does not change. The comment at the top lists what the tests cover and would be incomplete afterwards, so it should mention the direction back to the client as well.

@@ -2,7 +2,9 @@
 // implementation (vectors.inc), and the server's handling of what a client
 // or a prober may send: users found by trial decryption, short and garbage
 // first reads drained, replayed first flights refused, chunk lengths
-// bounded, the address type's high bits ignored.
+// bounded, the address type's high bits ignored. The way back is covered
+// as well: the client's reader against our server's writer, Python's
+// streams, damaged input and the same chunk length bounds.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -105,6 +107,15 @@
   std::string end;
 };
 
+// Splits the input into reads of at most `step` bytes, the last one shorter: 20 bytes with step
+// 7 give 7, 7 and 6. This forces the receiver to reassemble salt, lengths and tags across reads;
+// empty input queues no reads at all.
+void Feed(FakeConnection& conn, std::span<const std::uint8_t> bytes, std::size_t step) {
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    conn.reads.push_back({Text(bytes.subspan(i, std::min(step, bytes.size() - i))), {}});
+  }
+}
+
 // The server's side of a connection that delivers `bytes`, `step` at a time.
 Served Serve(Validator& v, SaltFilter* salts, std::span<const std::uint8_t> bytes, std::size_t step = 7,
              std::shared_ptr<FakeConnection>* conn_out = nullptr) {
@@ -112,12 +123,7 @@
   // salt filter the caller passes in.
   boost::asio::io_context io;
   auto conn = std::make_shared<FakeConnection>(io);
-  // Splits the input into reads of at most `step` bytes, the last one shorter: 20 bytes with step
-  // 7 give 7, 7 and 6. This forces the server to reassemble salt, lengths and tags across reads;
-  // empty input queues no reads at all.
-  for (std::size_t i = 0; i < bytes.size(); i += step) {
-    conn->reads.push_back({Text(bytes.subspan(i, std::min(step, bytes.size() - i))), {}});
-  }
+  Feed(*conn, bytes, step);
   // Handing out the connection lets a caller count the reads still queued after the session has
   // failed.
   if (conn_out) *conn_out = conn;
@@ -149,6 +155,29 @@
   auto st = RunAsync(io, (*writer)->WriteMultiBuffer(buf::FromBytesCopy(crypto::AsBytes(payload))));
   EXPECT_TRUE(st);
   // Everything the writer put on the connection: the salt followed by the sealed chunks.
+  return std::vector<std::uint8_t>(conn->written.begin(), conn->written.end());
+}
+
+// The client's side of a connection on which the server's `bytes` arrive, `step` at a time.
+Body ReadResponse(const protocol::MemoryUser& user, std::span<const std::uint8_t> bytes, std::size_t step = 7) {
+  boost::asio::io_context io;
+  auto conn = std::make_shared<FakeConnection>(io);
+  Feed(*conn, bytes, step);
+  auto reader = std::make_shared<buf::BufferedReader>(buf::NewReader(conn));
+  return RunAsync(io, ReadAll(NewTCPResponseReader(*AccountOf(user), reader)));
+}
+
+// A server's stream for `user`, built by our own writer with one write per payload.
+std::vector<std::uint8_t> ServerStream(const protocol::MemoryUser& user,
+                                       std::initializer_list<std::string> payloads) {
+  boost::asio::io_context io;
+  auto conn = std::make_shared<FakeConnection>(io);
+  auto head = std::make_shared<buf::BufferedWriter>(buf::NewWriter(conn));
+  auto writer = WriteTCPResponse(*AccountOf(user), head);
+  for (const auto& payload : payloads) {
+    auto st = RunAsync(io, writer->WriteMultiBuffer(buf::FromBytesCopy(crypto::AsBytes(payload))));
+    EXPECT_TRUE(st);
+  }
   return std::vector<std::uint8_t>(conn->written.begin(), conn->written.end());
 }
 
@@ -193,6 +222,11 @@
     EXPECT_EQ(s.request->user->email, "kat@example.com");
     EXPECT_EQ(s.request->target.String(), "tcp:127.0.0.1:8080");
     EXPECT_EQ(s.body, "hello" + big);
+
+    // Both directions have one format, so our client's reader opens Python's stream too. It takes
+    // the address for data: type 1, 127.0.0.1, port 0x1f90 = 8080.
+    Body raw = ReadResponse(*user, Unhex(v.request));
+    EXPECT_EQ(raw.text, Text(Unhex("017f0000011f90")) + "hello" + big);
 
     // Datagrams both ways.
     const auto packet = Unhex(v.packet);
@@ -341,8 +375,9 @@
     EXPECT_TRUE(auth.Seal(payload, sealed));
     out.insert(out.end(), sealed.begin(), sealed.end());
   };
-  // The first chunk carries only the address, with its true length.
-  add(first, static_cast<std::uint32_t>(first.size()));
+  // The first chunk carries only the address, with its true length. A server's stream has no
+  // address: an empty `first` adds no chunk.
+  if (!first.empty()) add(first, static_cast<std::uint32_t>(first.size()));
   for (std::uint32_t n : sizes) {
     // A size of 0 gives a chunk that declares length 0 and whose sealed payload is the 16-byte tag
     // alone.
@@ -372,6 +407,46 @@
     ASSERT_TRUE(s.request);
     EXPECT_EQ(s.body, "zzzzzzz");
     EXPECT_EQ(s.end, "proxy/shadowsocks: invalid chunk size: " + std::to_string(bad));
+  }
+}
+
+TEST(ShadowsocksClient, ReadsWhatTheServerWrites) {
+  for (auto type : {pb::AES_128_GCM, pb::AES_256_GCM, pb::CHACHA20_POLY1305, pb::XCHACHA20_POLY1305}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto user = User("first", type);
+    const std::size_t salt_size = SaltSize(AccountOf(*user)->kind);
+    // Longer than the largest chunk, so the writer has to cut it.
+    const std::string big(20000, 'b');
+    const auto bytes = ServerStream(*user, {"hello", big});
+    Body got = ReadResponse(*user, bytes);
+    EXPECT_EQ(got.text, "hello" + big);
+    EXPECT_NE(got.end.find("EOF"), std::string::npos) << got.end;
+    // The same payloads again go out under another salt.
+    const auto again = ServerStream(*user, {"hello", big});
+    EXPECT_NE(Hex(std::span(bytes).first(salt_size)), Hex(std::span(again).first(salt_size)));
+    // Another password's key opens nothing.
+    EXPECT_EQ(ReadResponse(*User("second", type), bytes).text, "");
+
+    // One chunk after the salt: the sealed length, then the sealed payload.
+    auto damaged = ServerStream(*user, {"hello"});
+    EXPECT_EQ(damaged.size(), salt_size + (2 + 16) + (5 + 16));
+    // One bit of the payload's tag is enough to lose the chunk.
+    damaged.back() ^= 1;
+    EXPECT_EQ(ReadResponse(*user, damaged).text, "");
+  }
+}
+
+TEST(ShadowsocksClient, ChunkLengthsUpTo3FFF) {
+  auto user = User("first", pb::CHACHA20_POLY1305);
+  const Account& account = *AccountOf(*user);
+  Body ok = ReadResponse(*user, RawChunks(account, {}, {0x3FFF, 5}), 1000);
+  EXPECT_EQ(ok.text, std::string(0x3FFF + 5, 'z'));
+  EXPECT_NE(ok.end.find("EOF"), std::string::npos) << ok.end;
+  // The client refuses the same lengths as the server, after delivering the chunk before them.
+  for (std::uint32_t bad : {0x4000u, 0u}) {
+    Body b = ReadResponse(*user, RawChunks(account, {}, {7, bad}), 1000);
+    EXPECT_EQ(b.text, "zzzzzzz");
+    EXPECT_NE(b.end.find("invalid chunk size: " + std::to_string(bad)), std::string::npos) << b.end;
   }
 }
 
